Exporting a score with many staves to PDF loses music. When one system is taller than the printable part of an A4 page, the page simply ends partway down the system and the lower staves appear on no page, without any error. A PDF of a large ensemble score should show every system whole. Where a system is too tall, the music should be drawn smaller, at one size throughout the document and centred across the page. Scores whose systems already fit must keep their present size, position and page breaks.

The PDF branch of WriteScorePicture derives its scale from the width alone: scale is page.width() / size.width(), and pageHeight is the layout height that one page holds at that scale. Nothing compares pageHeight with the height of a system before the page loop starts. The loop then packs systems while each one's bottom plus kMargin stays within pageHeight of the page's top.

When not even the first candidate fits, the loop takes it anyway through `if (end == next) ++end`, and the comment there admits that such a system is cut. The cut part is really lost, because next moves on to end and the following page begins with the next system. The clip rectangle does reach down to the system's end, but the sheet of paper does not. The function still goes on to write the file, so the user gets a PDF that looks finished and lacks its lowest staves.

Ordinary scores can reach this. The pages are A4 with 12 mm margins, so the printable area is 186 by 273 mm. At the default width of 1200 units, one page therefore holds about 1761 units of layout height. A system is StaffCount() times kStaffDistance high, which is 88 units per staff. A page after the first also leaves kSystemGap plus kMargin, 48 units, above its first system, and the packing test asks for another 24 below. That makes 88 units per staff plus 72, so 19 staves fit and 20 do not.

Take 30 staves at width 1200, on any page after the first. The system is 2640 units high, and about 1713 units remain below the 48 at the top. The page shows 19 staves and part of the twentieth, and the other ten appear nowhere. With the height taken into account, the page needs 48 + 2640 + 24 = 2712 units, so the scale drops to about 0.65 of its present value. All 30 staves are then on the page, and the music fills about 65 % of the printable width.

One alternative is to continue a tall system on the next page. That would keep the size, but it would split the staves of one system across two sheets, and nobody can read simultaneous parts that way. Refusing to write, as the PNG branch does for a score that is too long, would at least be honest. However, a PDF is one of the two formats that the PNG message recommends for long scores, so it should cope. A user can already avoid the cut by asking for a larger width, but that changes the line breaks and requires noticing the loss first.

Shrinking therefore looks right, and the remaining question is whether to shrink each page separately or the whole document. Separate scales would make the staff size jump between pages, since the first page carries the credits and needs a different height from the others. I prefer one scale for the whole document: the smaller of the width fit and the height fit of the most demanding system. The staves then keep one size from the first page to the last.

The height a system demands has to be measured exactly as the packing loop measures it, or the two could disagree. I want one small helper that gives a page's top for its first system and another that gives the height needed from that top to the bottom of a later system plus kMargin. The fit asks the second helper about each system alone on a page, and the loop asks it about the growing run. The special case for the first page moves into the first helper, because system 0 always starts at the content's top, credits included.

Measuring every system as if it began a page must not shrink a score that fits today. A system that now shares a page with an earlier one has at least that earlier system and a gap above it, which probably comes to no less than 88 + 24 units. Alone on a page it would have only 48 units above it. So its own demand is smaller than what the shared page already holds, and it cannot lower the scale.

For a score of four staves the system is 352 units high and needs 424 on a later page, far below 1761. The height fit is then much larger than the width fit, so the scale remains page.width() / size.width() and pageHeight keeps its value. I set the left offset only when the height decides the scale. It is then exactly zero for such scores, rather than a rounding residue, and the pages break where they do now.

When the scale does shrink, the layout no longer spans the printable width, and leaving it flush left would look like a mistake. Half of the unused width goes to the left, in device pixels, so that translation has to come before p.scale. The existing translation by -top stays after the scale because it is in layout units. The clip rectangle is in layout units too and needs no change.

The fallback that takes at least one system per page has to stay. Dividing the page height by a scale that was itself derived from that height can land a rounding error below the tallest demand, and without the fallback the loop would then never advance. Its comment must change, though, since it no longer stands for a cut system. A score with a very large number of staves will come out small, but PDF output is mostly vector drawing, so it can be enlarged on screen or printed on bigger paper.

The render command passes its options and error string exactly as before, and the engraving tests use LayOutPicture and PictureItems, which this does not touch. A test should export a score of 30 staves at width 1200 and check that the bottom staff's lines are on the page. The page count alone proves nothing, since a tall system already gets one page to itself. A second check with a few staves should pin the full printable width, and a score with credits should show that the first page also holds its system whole.

@@ -3,7 +3,8 @@
  * PNG, SVG or PDF, and only then replaces the target file atomically. LayOutPicture must build the
  * layout before a ScorePainter is made, because the painter borrows the document, layout and
  * markings and must not outlive them. PictureItems reuses the same drawing path on a scratch image
- * only to collect the drawn items, so checks see exactly what a picture would show.
+ * only to collect the drawn items, so checks see exactly what a picture would show. A PDF shows
+ * every system whole: all its pages shrink together when the tallest system would not fit one.
  */
 #include "host/app/window/scorepicture.h"
 
@@ -59,6 +60,47 @@
     }
     if (!replacement.Commit(&code)) return Fail(error, path + ": " + std::strerror(code));
     return true;
+}
+
+// The layout y at which a PDF page starts when system first is its first one. The first page starts
+// at the content's top, credits included; the others leave the gap and the margin above.
+double PageTop(const ScoreLayout& layout, size_t first)
+{
+    if (first == 0) return 0.0;
+    return layout.Systems()[first].top - ScoreLayout::kSystemGap - ScoreLayout::kMargin;
+}
+
+// The layout height that a page needs to hold the systems first to last, with the margin below.
+double HeightNeeded(const ScoreLayout& layout, size_t first, size_t last)
+{
+    const ScoreLayout::SystemBox& box = layout.Systems()[last];
+    return box.top + box.height + ScoreLayout::kMargin - PageTop(layout, first);
+}
+
+// How the layout sits on the pages of a PDF; the same for every page, so staves keep one size.
+struct PageFit {
+    double scale = 1;       // device pixels in one layout unit
+    double left = 0;        // device pixels between the printable edge and the layout
+    double pageHeight = 0;  // layout units that one page holds
+};
+
+// The layout's width fills the printable rectangle, unless some system would then be taller than a
+// page: the scale is lowered until the tallest one fits, and the layout is centred across the page.
+PageFit FitPages(const ScoreLayout& layout, const QRect& page)
+{
+    double tallest = 0;
+    for (size_t i = 0; i < layout.Systems().size(); ++i)
+        tallest = std::max(tallest, HeightNeeded(layout, i, i));
+    const double width = layout.ContentSize().width();
+    const double heightScale = page.height() / tallest;
+    PageFit fit;
+    fit.scale = page.width() / width;
+    if (heightScale < fit.scale) {
+        fit.scale = heightScale;
+        fit.left = (page.width() - width * fit.scale) / 2;
+    }
+    fit.pageHeight = page.height() / fit.scale;
+    return fit;
 }
 
 // Paints the whole content rectangle in one pass; PNG and SVG use it, while PDF paints each page's
@@ -147,8 +189,9 @@
         PaintWhole(p, painter, layout);
         p.end();
     } else {
-        // A4 pages; the layout's width fills the printable width, and whole
-        // systems go from page to page.
+        // A4 pages; the layout's width fills the printable width, or less of
+        // it when a system is too tall for that, and whole systems go from
+        // page to page.
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
@@ -157,25 +200,21 @@
         QPainter p;
         if (!p.begin(&writer)) return Fail(error, "the PDF cannot be made");
         p.setRenderHint(QPainter::Antialiasing);
-        // The printable rectangle at 300 dpi in device pixels; scale fits the layout's width to
-        // it, so pageHeight is how much layout height one page holds.
+        // The printable rectangle at 300 dpi in device pixels, and the one fit for all pages.
         const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
-        const double scale = page.width() / size.width();
-        const double pageHeight = page.height() / scale;  // in layout units
+        const PageFit fit = FitPages(layout, page);
         const auto& systems = layout.Systems();
         size_t next = 0;
         bool firstPage = true;
         while (next < systems.size()) {
-            // The first page starts at the top (credits included); the
-            // others with their first system.
-            const double top = firstPage ? 0.0 : systems[next].top - ScoreLayout::kSystemGap - ScoreLayout::kMargin;
+            const double top = PageTop(layout, next);
             size_t end = next;
             // Systems are packed while each one's bottom plus the margin stays within pageHeight
             // of this page's top.
-            while (end < systems.size() && systems[end].top + systems[end].height + ScoreLayout::kMargin - top <= pageHeight)
-                ++end;
-            // Taking at least one system per page keeps the loop moving.
-            if (end == next) ++end;  // a system taller than a page is cut
+            while (end < systems.size() && HeightNeeded(layout, next, end) <= fit.pageHeight) ++end;
+            // Every system fits a page, but rounding can put the tallest one a hair over
+            // pageHeight; taking at least one system per page keeps the loop moving.
+            if (end == next) ++end;
             // The clip ends halfway into the gap before the next page's first system, so none of
             // it shows here; the last page runs to the content's bottom.
             const double bottom = end < systems.size() ? systems[end].top - ScoreLayout::kSystemGap / 2 : size.height();
@@ -185,7 +224,9 @@
             // save and restore keep each page's scale, translation and clip from piling onto the
             // next.
             p.save();
-            p.scale(scale, scale);
+            // The centring offset is in device pixels, so it comes before the scale.
+            p.translate(fit.left, 0);
+            p.scale(fit.scale, fit.scale);
             p.translate(0, -top);
             p.setClipRect(QRectF(0, top, size.width(), bottom - top));
             painter.Paint(p, QRectF(0, top, size.width(), bottom - top));
